In real time, `Wait` aims each sleep a fixed 200 microseconds short of the tick. On a machine whose sleeps overrun by more than that, it returns after the tick, frame after frame. `Wait` should adapt to the overrun seen on the running machine, up to one millisecond, so that frames start on time. Machines with punctual sleeps should wait as they do now, and yielding must stay short.

In real time, the loop in `Wait` computes `left`, the microseconds until the deadline. It sleeps for `left - 200` while more than 300 remain and yields after that. The 200 is a guess about how late `sleep_for` returns, and how late it really is depends on the operating system's timer and on the load. If a sleep overruns by more than 200 microseconds, the next pass finds `left <= 0` and breaks out, already past the tick. The deadline comes from `TimeOfTick`, so the error does not accumulate. However, a machine with steadily late sleeps shows the same lateness at each tick it sleeps for.

A larger constant would fix those machines, but every other machine would then pay with longer yielding. The comment in the loop already rejects leaving up to two milliseconds to a busy wait. I prefer to measure: a small helper does the sleep, compares the time that really passed with the planned time, and keeps the result as the margin for the next sleep. Both readings come from `RealMicros`, because this branch runs only outside virtual time and only the difference between the readings matters. The margin is one value shared by all timers, since lateness belongs to the machine and not to a timer.

Take `left` at 24000 and sleeps that end 700 microseconds late. The present lines sleep for 23800, wake after 24500 and return about 500 microseconds past the tick, and they do so again next time. With the new lines the first such wait goes the same way, but the margin becomes 700. The next wait with the same `left` plans 23300 and wakes at about 24000, on the tick. If sleeps end only 60 microseconds late, the margin would drop from 200 to 183, and the lower bound puts it back to 200. The threshold `sleepMargin + 100` is then still 300, so a punctual machine waits exactly as today.

The margin rises at once but falls by only an eighth of its excess per sleep. A single sleep that ends 5000 microseconds late therefore sets it to the upper bound of 1000, and a following sleep that is 60 late brings it to 883, so the outlier fades over the next ticks. The upper bound also limits the cost: yielding starts at most 1100 microseconds before the deadline, out of 25000 per tick for the game loop's 40-tick timer. Sleeps that overrun by more than a millisecond still end past the tick, only less far, and I accept that rather than keep a core busy. The helper is called only when `left` exceeds the margin by more than 100, so the planned sleep is always positive.

The virtual branch sets `virtualNow` directly and never sleeps, so scripted runs do not touch the margin. A test should pin down that a real-time `Wait` never returns before its tick and that the tick count it returns still adds up over several waits. The exact lateness depends on the machine, so I would not assert a tight bound on it.

@@ -44,6 +44,28 @@
 static int64_t TimeOfTick(const TTickTimer& timer, int64_t tick) {
     int64_t offset = (tick * 1000000 + timer.ticksPerSecond - 1) / timer.ticksPerSecond;
     return timer.start + offset;
+}
+
+// How far short of a tick a sleep aims, in microseconds. The margin follows how
+// late sleeps really end on this machine; its upper bound keeps the yielding
+// that fills the rest short where they end very late.
+static const int64_t MIN_SLEEP_MARGIN = 200;
+static const int64_t MAX_SLEEP_MARGIN = 1000;
+static int64_t sleepMargin = MIN_SLEEP_MARGIN;
+
+// Sleeps to sleepMargin short of a moment `left` microseconds away, then fits
+// the margin to how late the sleep ended: at once when it was too small, by an
+// eighth of the excess when it was too large, so one late sleep soon fades.
+// `left` must be greater than sleepMargin.
+static void SleepShortOf(int64_t left) {
+    int64_t planned = left - sleepMargin;
+    int64_t before = RealMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(planned));
+    int64_t late = RealMicros() - before - planned;
+    if (late > sleepMargin) sleepMargin = late;
+    else sleepMargin -= (sleepMargin - late) / 8;
+    if (sleepMargin < MIN_SLEEP_MARGIN) sleepMargin = MIN_SLEEP_MARGIN;
+    if (sleepMargin > MAX_SLEEP_MARGIN) sleepMargin = MAX_SLEEP_MARGIN;
 }
 
 void UseVirtualTime(int flag) {
@@ -95,7 +117,8 @@
                 // Sleep to just short of the tick, then yield for the rest:
                 // SDL_Delay's whole milliseconds would leave up to two of them
                 // to a busy wait, which costs a core at 40 frames a second.
-                if (left > 300) std::this_thread::sleep_for(std::chrono::microseconds(left - 200));
+                // How short is learnt from the sleeps before, see SleepShortOf.
+                if (left > sleepMargin + 100) SleepShortOf(left);
                 else std::this_thread::yield();
             }
         }
